When a fuzz run fails a check on the files that SaveAttachmentFiles leaves in the target folder, the process just traps and reports nothing about the cause. Each of these checks should print what it found on stderr before trapping, so that a crash can be understood from the log.

After reader.SaveAttachmentFiles fills paths, four checks judge the result: the number of paths against named, the bytes in the folder against reader.itemFilesBytesMost, each non-empty path against the file system, and withPaths against files. All four end in a bare __builtin_trap(), so a failure gives a signal and perhaps a stack, but not the values compared. They sit close together in one function, so in an optimised build it is probably hard to tell even which one fired.

I want the message at the point of failure, because the values are still at hand there. A small helper that takes a finished std::string, writes it to stderr and then traps suits this better than one that takes two numbers: three checks have two numbers to show, but the one inside the loop has a path to show. The helper is marked [[noreturn]] and still ends in __builtin_trap(), so the fuzzer meets the same kind of crash as before. It needs std::fprintf, so I include <cstdio> directly rather than rely on another header for it.

Suppose bytes is 3000 while itemFilesBytesMost is 2048. Today the process traps silently; with the change, stderr first gets "attachment files: 3000 bytes written, the bound is 2048". Likewise, with two entries in paths and named at 3, the silent trap becomes "attachment files: 2 paths for 3 named attachments" followed by the trap.

The conditions themselves stay exactly as they are, so an input that passes prints nothing and the messages are only built on failure. One case needs care when reading the log: withPaths and files are sets of device and inode pairs, so they can differ while holding equally many entries. The message gives both counts and says that the sets differ, so equal counts do not look like a false alarm. No new test is needed, since the checks accept and reject the same results.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,12 @@
     return files;
 }
 
+// Says on stderr what a failed check found, then traps.
+[[noreturn]] void TrapSaying(const std::string& found) {
+    std::fprintf(stderr, "attachment files: %s\n", found.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +136,25 @@
     if (::mkdir(target.c_str(), 0700) != 0) __builtin_trap();
     std::vector<std::string> paths;
     reader.SaveAttachmentFiles(target, &paths, list);
-    if (paths.size() != named) __builtin_trap();
+    if (paths.size() != named)
+        TrapSaying(std::to_string(paths.size()) + " paths for " + std::to_string(named) +
+                   " named attachments");
     uint64_t bytes = 0;
     const auto files = FilesIn(target, &bytes);
-    if (bytes > reader.itemFilesBytesMost) __builtin_trap();
+    if (bytes > reader.itemFilesBytesMost)
+        TrapSaying(std::to_string(bytes) + " bytes written, the bound is " +
+                   std::to_string(reader.itemFilesBytesMost));
     std::set<std::pair<dev_t, ino_t>> withPaths;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) __builtin_trap();
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            TrapSaying("no regular file at " + path);
         withPaths.emplace(info.st_dev, info.st_ino);
     }
-    if (withPaths != files) __builtin_trap();
+    if (withPaths != files)
+        TrapSaying("the files with paths (" + std::to_string(withPaths.size()) +
+                   ") differ from those in the folder (" + std::to_string(files.size()) + ")");
 
     // The archive: one part per file, whatever number of attachments name it.
     const std::string html = fixture->folder + "body.html";
